When the AddFileJob benchmark fails, its error gives only a number, not which library call failed, and a failed job creation is always reported as -1000. Name the failing call with its real answer, and never count an incomplete append as a successful job.

The `job` lambda makes four library calls and folds their outcomes into one `int32_t`, which the loop compares with 1 and prints as "job answered N". The number loses its origin on the way. A -3 could come from `RavoOpenFile`, `RavoWriteAddFile` or `RavoDoProgramJob`, and the meaning of a result code depends on the operation that gives it. For `RavoCreateProgramJob` even the code is lost, because any answer other than 1 becomes -1000, which is not a library code at all.

Sharing one integer also hides a wrong verdict. When `RavoWriteAddFile` answers anything but `kAppended`, the lambda returns that count as the job's result. If the count is 1, the loop takes it for success, although 99 bytes are missing and `RavoDoProgramJob` never ran. Such a short count is probably rare, but the iteration would be reported as a valid and suspiciously cheap measurement.

I could keep the integer and record the current step in a variable beside it, but that leaves the count of 1 ambiguous. Instead, `job` returns a `std::string` that is empty on success and otherwise holds the failing call and its answer. Each call is then judged by its own rule where it is made: 1 for creating and running the job, non-negative for the file handle, `kAppended` for the append. The loop only asks whether the text is empty. The string is built inside the measured section, but only on failure; a successful run returns an empty string, which should cost next to nothing beside the bus traffic.

If job creation answers -200, the error today reads "job answered -1000"; it becomes "RavoCreateProgramJob answered -200". An append that answers 1 passes today and becomes "RavoWriteAddFile answered 1". A file handle of 0 stays valid, since only negative values are rejected. `meter.stop` still runs before the verdict, and a failure still ends the loop. A check should pin down the short append, because that is the case where the verdict itself changes.

@@ -27,17 +27,23 @@
         bus = std::make_unique<VirtualBus>(description, variant);
         bus->makeCurrent(eprom.rom);
     };
-    auto job = [&]() -> int32_t {
-        if (RavoCreateProgramJob(bus->session(), bus->state()) != 1) return -1000;
+    // Empty when the whole job succeeded, else the call that failed and its answer.
+    auto job = [&]() -> std::string {
+        const auto failed = [](const char *call, int32_t answer) {
+            return std::string(call) + " answered " + std::to_string(answer);
+        };
+        const int32_t created = RavoCreateProgramJob(bus->session(), bus->state());
+        if (created != 1) return failed("RavoCreateProgramJob", created);
         FileEntry entry{};
         std::memcpy(entry.name, "LOGS", 4);
         entry.extension = 100;
         const int32_t file = RavoOpenFile(bus->session(), bus->state(), &entry);
-        if (file < 0) return file;
+        if (file < 0) return failed("RavoOpenFile", file);
         const int32_t appended = RavoWriteAddFile(bus->session(), bus->state(), static_cast<int16_t>(file),
                                                   kAppendMode, 0, more.data(), kAppended);
-        if (appended != kAppended) return appended;
-        return RavoDoProgramJob(bus->session(), bus->state());
+        if (appended != kAppended) return failed("RavoWriteAddFile", appended);
+        const int32_t done = RavoDoProgramJob(bus->session(), bus->state());
+        return done == 1 ? std::string() : failed("RavoDoProgramJob", done);
     };
     freshDevice();
     // The loop reads the statistics of the bus that is current at each step.
@@ -47,10 +53,10 @@
         const auto before = bus->stats();
         state.ResumeTiming();
         meter.start(before);
-        const int32_t result = job();
+        const std::string failure = job();
         meter.stop(bus->stats());
-        if (result != 1) {
-            state.SkipWithError(("job answered " + std::to_string(result)).c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
